A Rule outside any application, or character data outside any rule, is reported today with a fixed text that does not say where in the rule file it occurred, so several such messages look alike. When the parser supplies a locator, these messages should also give the line, the column and the file path, so that whoever maintains the rule file can find the faulty place.

Two errors in this handler are issued through `kMsgText` with a constant string. `StartRule` issues "m_CurrentApplication == NULL in AedDocumentHandler::startElement" when a Rule arrives with no current application and `m_SkipApplication` is false. `characters` issues the matching text for `m_CurrentRule` when neither skip flag is set. Both then set `OSTAK_E_INVALID_DOCUMENT`. The string names a member variable and a callback, which helps someone reading this code but not someone who has to repair a rule file. The handler already holds `m_Locator` and can ask `m_FileInMem` for the path, so the missing information is at hand.

Suppose a file called rules.xml has a misplaced Rule for which the locator gives line 12, column 9, and another for which it gives line 40, column 9. Today both produce exactly the same argument text. With the position added, the first becomes "m_CurrentApplication == NULL in AedDocumentHandler::startElement (line 12, column 9, file rules.xml)" and the second says line 40 instead. If no locator is set, the text stays exactly as it is now. That follows `reportInvalidAttribute`, which also uses a separate message when there is no locator.

A dedicated message number with its own position arguments would be the other way to do this, but it would have to be defined outside this file. Issuing a second message that carries only the position is possible too, but it would double the message count for one error and separate the position from its cause. I therefore keep `kMsgText`, the error level, the origin function and one message per error, and extend only the text. The existing wording stays at the front, so anyone searching for it still finds it. Both sites need the same formatting, so it goes into one file-local function that takes the locator and the path as parameters. The class declaration does not have to change.

`StartRule` is `noexcept`, so building the text with `std::string` would turn a failed allocation into termination, while this handler is meant to report problems and go on. I format with `std::snprintf` into a 1024-byte local buffer instead. The path comes last, so an extremely long path loses its own tail and never the line or column. I substitute an empty string for a null path, because passing null to `%s` is undefined. The buffer lives until `MsgFormatAndIssue` returns, which is enough because problems are issued as messages at once. `__LINE__` stays at the two call sites, so the messages still point to the place that detected the error.

A test should drive both errors with a locator that returns known numbers, and check the line, column and path in the text as well as the load result. It should repeat both without a locator and expect the present strings unchanged. A Rule that arrives while `m_SkipApplication` is true and there is no current application should still issue nothing. For character data, the locator probably gives the position where the reported piece ends, so the test should compare against the locator's numbers and not the start of the text.

@@ -18,6 +18,7 @@
 #include "platform/basekit32.h"
 #include "transcode/TqwiUcConverter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <xercesc/sax/AttributeList.hpp>
@@ -40,6 +41,23 @@
 // Length counts UTF-16 code units up to the terminator; a null pointer gives 0.
 std::size_t Length(const XMLCh *text) noexcept {
     return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+}
+
+// Reports content found where the document structure does not allow it. With a locator the text is
+// followed by the line, the column and the file path; without one it is issued as it stands.
+void IssueMisplaced(const char *text, const char *funcName, int32_t line,
+                    const xercesc::Locator *locator, const char *path) noexcept {
+    if (locator == nullptr) {
+        MsgFormatAndIssue(kMsgText, funcName, line, kLevelError, {MsgArg::Str(text)});
+        return;
+    }
+    // A fixed buffer is used because the callers must not throw. The path comes last, so a path
+    // too long for the buffer is cut short without losing the position.
+    char located[1024];
+    std::snprintf(located, sizeof(located), "%s (line %lld, column %lld, file %s)", text,
+                  static_cast<long long>(locator->getLineNumber()),
+                  static_cast<long long>(locator->getColumnNumber()), path != nullptr ? path : "");
+    MsgFormatAndIssue(kMsgText, funcName, line, kLevelError, {MsgArg::Str(located)});
 }
 
 // "true" gives 1, every other value 0.
@@ -266,9 +284,8 @@
     m_SkipRule = true;
     if (m_CurrentApplication == nullptr) {
         if (!m_SkipApplication) {
-            MsgFormatAndIssue(
-                kMsgText, kStartElementFunc, __LINE__, kLevelError,
-                {MsgArg::Str("m_CurrentApplication == NULL in AedDocumentHandler::startElement")});
+            IssueMisplaced("m_CurrentApplication == NULL in AedDocumentHandler::startElement",
+                           kStartElementFunc, __LINE__, m_Locator, m_FileInMem->GetFileFullPath());
             SetLoadResult(OSTAK_E_INVALID_DOCUMENT);
         }
         return;
@@ -390,8 +407,8 @@
 void AedDocumentHandler::characters(const XMLCh *const chars, const XMLSize_t length) {
     if (m_CurrentRule == nullptr) {
         if (!m_SkipApplication && !m_SkipRule) {
-            MsgFormatAndIssue(kMsgText, kCharactersFunc, __LINE__, kLevelError,
-                              {MsgArg::Str("m_CurrentRule == NULL in AedDocumentHandler::characters")});
+            IssueMisplaced("m_CurrentRule == NULL in AedDocumentHandler::characters", kCharactersFunc,
+                           __LINE__, m_Locator, m_FileInMem->GetFileFullPath());
             SetLoadResult(OSTAK_E_INVALID_DOCUMENT);
         }
         return;
